SetDeclusterParameter accepts a parameter key only in its exact table spelling, so `tau-min` or `Tau_Min` is refused as unknown. Accept keys whatever their case, surrounding blanks, or use of '-' for '_', and name the table's key in out-of-range messages, so that command-line users are not tripped by spelling.

SetDeclusterParameter passes `key` unchanged to `FindOption`, which compares it with each row's key for equality. The keys in the settings table are lower case with underscores, so any other spelling gives a null row and ends in the ReadingError that lists the known keys. That is harsh on the command line, because qev-prepare hands this function the key of its `--decluster-parameter` option, and the settings rows already document '-' for '_' when a key is written as an option name.

I bring the key to the table's spelling once, before the lookup. `Lowered` already does the trimming and the lower case, so a small `TableKey` helper only has to replace '-' with '_' on top of that. Extending `Lowered` itself would be wrong, because it also serves method names, and the alias `gardner-knopoff` is written with a hyphen. Adding alternative keys to the settings table would not suit either, since its rows also feed other front ends and the documentation.

With the key `tau-min` and the value 2, the present lookup finds no row and throws. With the new lookup the key becomes `tau_min`, the row is found and the value goes through `SetOption`. With `TAU-MIN` and the value -1, the present code complains about the key, whereas the new code reports the range error as "for 'tau_min' ...". I take that name from `row->key` so the message shows the key that the documentation uses. For a key already typed as in the table, the text is the same as before.

The unknown-key error still shows the key as it was typed, because that is what the user has to find and correct. A blank inside the key, as in `tau min`, is still refused, and `Method` now finds the method's row but fails the `SettingType::Number` check just as `method` does. A test should pin down that `tau-min`, ` Tau_Min ` and `tau_min` set the same member, that an out-of-range value under a variant spelling names `tau_min`, and that an unknown key is still rejected with its typed text.

@@ -80,6 +80,15 @@
   return out;
 }
 
+// A parameter key as typed, in the spelling of the settings table: trimmed and in lower case as
+// Lowered gives it, with '_' for '-', so " Tau-Min" becomes "tau_min". Method names do not go
+// through here, because their aliases may hold a '-'.
+std::string TableKey(std::string_view key) {
+  std::string out = Lowered(key);
+  std::replace(out.begin(), out.end(), '-', '_');
+  return out;
+}
+
 // The aliases are words separated by single blanks, and name must equal one whole word. An empty
 // alias string matches nothing.
 bool HasAlias(std::string_view aliases, std::string_view name) {
@@ -148,7 +157,8 @@
 void SetDeclusterParameter(DeclusterOptions& options, std::string_view key, double value,
                            const std::string& what) {
   // The parameters' rows of the settings table (the method's row is no parameter).
-  const OptionsRow<DeclusterOptions>* row = FindOption(DeclusterSettings(), key);
+  // Keys match whatever their case or surrounding blanks, and with '-' for '_' as in options.
+  const OptionsRow<DeclusterOptions>* row = FindOption(DeclusterSettings(), TableKey(key));
   // Rejects keys that are unknown or whose row is not a number, such as the method's row. The
   // message lists the keys of kParameters.
   if (row == nullptr || row->type != SettingType::Number) {
@@ -161,10 +171,10 @@
   try {
     SetOption(options, *row, value);
   } catch (const InvalidSetting& e) {
-    // An out-of-range value is reported as a reading error that names the key, what was expected
-    // and the row's description.
+    // An out-of-range value is reported as a reading error that names the key as the table spells
+    // it, what was expected and the row's description.
     throw ReadingError(what, 0, Shown(value),
-                       "for '" + std::string(key) + "' " + e.expected() + " (" +
+                       "for '" + std::string(row->key) + "' " + e.expected() + " (" +
                            std::string(row->description) + ")");
   }
 }
